A curve key in a data file can give its time or value as "inf" or "-inf", and the loader accepts it. Those strings are meant for tangents, where an infinite slope makes a stepped curve. An infinite time or value gives the curve nothing to interpolate, and it cannot be written back as a JSON number.

Such a key should be a load error that names the member. Tangents must keep accepting both strings. When a tangent is neither a number nor one of them, the error should also say that "inf" and "-inf" are allowed.

At present, ReadNumber converts all four members of a curve key. It takes a JSON number through FieldTraits<float>::FromJson, or one of the strings "inf" and "-inf", which it turns into the matching float infinity. Anything else goes to Fail. The function receives the member name in `what`, but uses it only to build the message, so it has no way to treat a time differently from a tangent. That is the cause of the problem: a rule that makes sense for slopes is applied to every number in a key.

For tangents the strings are right. An infinite slope is how a stepped curve is expressed, and the format notes beside the FieldTraits declaration say that tangents may be "inf" without saying the same of time or value. An infinite time gives a segment no finite length, and an infinite value gives it no finite end point. Evaluation by Hermite interpolation would then probably produce NaN or infinity, far away from the data file that caused it.

Writing shows the same mismatch. ToJson passes inTangent and outTangent through WriteNumber, which turns an infinity into a string, but it puts k.time and k.value into the object directly. The JSON library dumps a non-finite float as null. A curve loaded with an infinite time would therefore be written with "time": null, and reading that text back fails, because null is neither a number nor one of the two strings. The reader accepts something that the writer cannot carry.

I could make the writer symmetrical by sending time and value through WriteNumber as well. That would fix the round trip, but it would also preserve a key that has no useful meaning. Refusing the key when it is read is better, because the FieldContext is at hand there and the author gets an error that names the member.

Another option is to keep one function and give it a flag that says whether infinity is allowed. The calls would then read as ReadNumber with a bare true or false at the end, which is easy to get wrong. I prefer two functions. ReadNumber becomes strict and takes only a JSON number, while a new ReadTangent takes a number or one of the two strings. ReadTangent hands numbers to ReadNumber, so the float range check stays in a single place. The calls for time and value need no change, and the four tangent calls, two for object keys and two for short array keys, move to ReadTangent.

Take the short key ["inf", 1]. Under the present lines, key.time becomes positive infinity and key.value becomes 1, with no complaint. Under the new lines, ReadNumber sees a string and fails with "a curve key's time must be a number". The object key {"time": 0, "value": "-inf"} behaves in the same way: today key.value becomes negative infinity, and afterwards the load fails with "a curve key's value must be a number". By contrast, [0, 1, 0, "inf"] gives an outTangent of positive infinity both before and after.

The message for a bad tangent deserves attention too. With {"time": 0, "value": 1, "outTangent": "steep"}, the present text is "a curve key's outTangent must be a number", which is not the full rule. I want it to continue with the two accepted strings, so it reads "a curve key's outTangent must be a number, "inf" or "-inf"". The old wording remains as the beginning, so a check that looks for that phrase still matches. For time and value the existing wording is already accurate once the strings are refused, so I keep it.

Numbers themselves are unaffected. A literal such as 1e39 is a valid JSON number but lies beyond float's range, so FieldTraits<float>::FromJson refuses it for any of the four members, as it does now. ReadTangent still ends in Fail with no return after it, which is sound because FieldContext declares Fail as [[noreturn]]. The comments that describe ReadNumber as the reader of the strings have to change with it, and a short remark in ToJson should explain why only the tangents go through WriteNumber. The header has a ReadNumber of its own in animation_curve_detail that accepts the same strings for all members. I leave it alone here, and which definition the build uses still has to be checked.

Tests should pin down that "inf" and "-inf" are refused for time and for value, in both key forms, with a LoadError that names the member. They should also show that both strings still load as inTangent and outTangent and survive being written and read again. A last case should give a tangent some other string and check that the message mentions the two accepted ones.

@@ -1,8 +1,8 @@
 /*
  * Converts an AnimationCurve to and from JSON. FromJson accepts object keys and short array keys,
- * passes their numbers through ReadNumber and hands the finished list to the AnimationCurve
- * constructor, which sorts it. ToJson writes the object form, so a curve read from short arrays
- * goes back out as objects.
+ * reads times and values with ReadNumber and tangents with ReadTangent, which alone lets an
+ * infinity through, and hands the finished list to the AnimationCurve constructor, which sorts it.
+ * ToJson writes the object form, so a curve read from short arrays goes back out as objects.
  */
 #include "engine/tween/animation_curve_field.h"
 
@@ -15,21 +15,28 @@
 namespace velmora {
 
 namespace {
-// Takes a JSON number or one of the strings "inf" and "-inf"; `what` names the member in the error
-// text.
+// Takes a JSON number and nothing else; `what` names the member in the error text. Times and values
+// are read with this: a curve cannot interpolate to or from an infinite one, so the strings that
+// ReadTangent accepts are refused here.
 float ReadNumber(const Json& v, const FieldContext& c, const char* what) {
-    if (v.is_number()) {
-        float f = 0;
-        FieldTraits<float>::FromJson(f, v, c);  // refuses a number beyond float's range
-        return f;
+    if (!v.is_number()) c.Fail(std::string("a curve key's ") + what + " must be a number");
+    float f = 0;
+    FieldTraits<float>::FromJson(f, v, c);  // refuses a number beyond float's range
+    return f;
+}
+// Takes what ReadNumber takes, or one of the strings "inf" and "-inf": an infinite slope makes a
+// stepped curve.
+float ReadTangent(const Json& v, const FieldContext& c, const char* what) {
+    if (v.is_number()) return ReadNumber(v, c, what);
+    if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        if (s == "inf") return std::numeric_limits<float>::infinity();
+        if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
-    if (v.is_string() && (v.get<std::string>() == "inf" || v.get<std::string>() == "-inf"))
-        return v.get<std::string>() == "inf" ? std::numeric_limits<float>::infinity()
-                                             : -std::numeric_limits<float>::infinity();
     // No return follows, so this relies on Fail not coming back.
-    c.Fail(std::string("a curve key's ") + what + " must be a number");
+    c.Fail(std::string("a curve key's ") + what + " must be a number, \"inf\" or \"-inf\"");
 }
-// JSON has no literal for infinity, so an infinite slope goes out as a string that ReadNumber
+// JSON has no literal for infinity, so an infinite slope goes out as a string that ReadTangent
 // accepts.
 Json WriteNumber(float v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -48,14 +55,14 @@
                 c.Fail("a curve key needs \"time\" and \"value\"");
             key.time = ReadNumber(k["time"], c, "time");
             key.value = ReadNumber(k["value"], c, "value");
-            if (k.contains("inTangent")) key.inTangent = ReadNumber(k["inTangent"], c, "inTangent");
-            if (k.contains("outTangent")) key.outTangent = ReadNumber(k["outTangent"], c, "outTangent");
+            if (k.contains("inTangent")) key.inTangent = ReadTangent(k["inTangent"], c, "inTangent");
+            if (k.contains("outTangent")) key.outTangent = ReadTangent(k["outTangent"], c, "outTangent");
         } else if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             key.time = ReadNumber(k[0], c, "time");
             key.value = ReadNumber(k[1], c, "value");
             if (k.size() == 4) {
-                key.inTangent = ReadNumber(k[2], c, "inTangent");
-                key.outTangent = ReadNumber(k[3], c, "outTangent");
+                key.inTangent = ReadTangent(k[2], c, "inTangent");
+                key.outTangent = ReadTangent(k[3], c, "outTangent");
             }
         } else {
             c.Fail("a curve key is an object or an array of 2 or 4 numbers");
@@ -68,6 +75,8 @@
 
 void FieldTraits<AnimationCurve>::ToJson(const AnimationCurve& curve, Json& out) {
     Json a = Json::array();
+    // In a curve read from data only the tangents can be infinite, so time and value go out as plain
+    // numbers.
     for (const Keyframe& k : curve.keys())
         a.push_back({{"time", k.time},
                      {"value", k.value},
